GuiUserIo's message boxes, its yes/no questions and its password prompt all wait inside a nested event loop. If the parent window is destroyed while one of them is open, it takes the dialog with it, and the waiting method then uses or deletes a dialog that no longer exists. The program can crash at that point.

These calls should survive the loss of their window. Messages should simply return, confirm should answer false, yesNoCancel should answer Cancel, and askPassword should report that nothing was entered. When the window stays alive, texts, buttons, icons and answers must remain as they are today.

The methods concerned all open a dialog with m_parent as its Qt parent and then block in exec. While exec runs, it dispatches timers, deferred deletions and other queued events. One of those can destroy the parent window, and a QObject parent deletes its children when it dies. The dialog can therefore be gone by the time exec returns, and the present code does not consider that.

In information and confirm the box is held by std::unique_ptr. That is right for prompt deletion, but unique_ptr has no idea that the parent can delete the box first. When the method ends it deletes the same address again. confirm is worse off, because it also calls clickedButton on the box before that second deletion.

askPassword has the same problem in another form. Its PasswordPromptDialog is a local object that also has a parent. If the parent is destroyed during exec, it calls delete on an object that lives on the stack. Even when exec returns something other than Accepted and the method leaves early, the destructor of the local object still runs on a dialog that is already destroyed.

warning, error and yesNoCancel go through the static QMessageBox functions. As far as I know, Qt builds the box there as a local object with the given parent, which is the same arrangement as in askPassword. I cannot add a guard inside those functions, so these three methods have to build their boxes themselves if they are to be covered too.

The class already has an answer to this kind of event: the parent, status bar and progress dialog are kept in QPointer so that a widget destroyed elsewhere reads as null. I want the same rule for the short-lived dialogs. A small template, ModalOwner, keeps the dialog in a QPointer, deletes it in its destructor, and has a run method that calls exec and reports whether the dialog still exists. Deleting through a null QPointer does nothing, so the second deletion disappears.

I considered a bare QPointer in each method with a delete at the end. It would work, but every early return would need its own delete, and confirm, yesNoCancel and askPassword all have an early way out. Creating the dialogs without a parent would also avoid the deletion, but then they would lose their placement over the window and their stacking above it. Owning the dialog in one place keeps the parent relation and makes the check hard to forget, since run returns the fact that each caller needs.

The answer for a lost window should be the cautious one. confirm already makes No both the default and the escape button, so false fits what it does on Escape. yesNoCancel already maps any result other than Yes or No to Cancel. For askPassword the UserIo interface defines an empty optional as the user having cancelled, so std::nullopt needs no new meaning for callers. information, warning and error have no result and just return.

Take confirm with the text "Kayıt silinsin mi?" and a timer that deletes the parent while the question is open. At present exec returns, clickedButton is called on a destroyed box and the unique_ptr deletes it again, which is undefined behaviour and may well crash. With ModalOwner, run returns false, the && stops before clickedButton is reached, the destructor finds a null pointer, and the caller receives false. If the window survives and the user presses "&Evet", run returns true, the clicked button equals yes, and the result is true as it is today.

For askPassword, suppose the user types "abc1" and accepts. Now exec returns Accepted and the method returns "abc1". Afterwards run returns true, result holds Accepted, and password gives the same "abc1". If the parent disappears while the field is half filled, run returns false and the method returns std::nullopt without touching the dialog. The order of the condition matters here: result may only be read once run has confirmed that the dialog exists.

Replacing the static functions must not alter what users see. warning and error keep their Warning and Critical icons, the title and a single OK button, which I also set as the default, as the static functions do. yesNoCancel keeps the Question icon and the Yes, No and Cancel buttons. I set no default there, because the static call was given none and, to my knowledge, picks one itself only among buttons with the accept role. Reading standardButton of the clicked button matches what the static function returns, and Escape still ends up as Cancel.

One assumption is worth stating: exec itself has to cope with its dialog being destroyed. QDialog::exec guards itself against this and returns Rejected, so the unsafe part is what happens after it. run ignores the return value of exec and asks the QPointer instead, because a rejected dialog and a destroyed one would otherwise look alike. The comment at the top of the file says that these methods block until the user answers, so it needs to mention the new way in which a call can end.

Tests should set a heap-allocated parent and delete it from a zero-delay timer while each dialog is open. They should pin down false from confirm, Answer::Cancel from yesNoCancel, an empty optional from askPassword, and a normal return from information, warning and error. A second group should keep the parent alive and click each button, including Escape on the two questions, so that the ordinary answers stay fixed. It should also check that no box remains among the children of the parent after a call, since prompt deletion is part of what unique_ptr gives today.

@@ -1,8 +1,9 @@
 /*
  * Implements UserIo with Qt dialogs parented to the widget given to setParent, each titled with
- * applicationTitle. The message and prompt methods block until the user answers. progressStart,
- * progressStep and progressFinish share the one progress dialog held in m_progress. status writes
- * to the status bar only when one has been set.
+ * applicationTitle. The message and prompt methods block until the user answers. If the parent
+ * window is destroyed while a message, a question or the password prompt is open, the call returns
+ * as if the user had cancelled. progressStart, progressStep and progressFinish share the one
+ * progress dialog held in m_progress. status writes to the status bar only when one has been set.
  */
 #include "stdforms/GuiUserIo.h"
 #include "stdforms/PasswordPromptDialog.h"
@@ -27,6 +28,41 @@
     return GuiUserIo::applicationTitle();
 }
 
+// Owns a dialog while it is shown modally. exec dispatches events, so the parent window may be
+// destroyed before exec returns, and it then deletes the dialog as its child. QPointer notices
+// that, so the dialog is neither read afterwards nor deleted twice.
+template <typename Dialog>
+class ModalOwner
+{
+public:
+    explicit ModalOwner(Dialog* dialog) : m_dialog(dialog) {}
+    // Deletes the dialog right after use instead of leaving it to the parent.
+    ~ModalOwner() { delete m_dialog.data(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Blocks until the dialog closes. False means that it was destroyed while open and must not
+    // be used any more.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Same look as QMessageBox::warning and QMessageBox::critical, but safe when the parent goes away.
+void iconMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    ModalOwner<QMessageBox> box(new QMessageBox(icon, title(), text, QMessageBox::Ok, parent));
+    box->setDefaultButton(QMessageBox::Ok);
+    box.run();
+}
+
 // The plain message window grows with its text, as users are used to.
 QMessageBox* plainBox(QWidget* parent, const QString& text)
 {
@@ -42,40 +78,43 @@
 
 void GuiUserIo::information(const QString& text)
 {
-    // The box has a parent, but unique_ptr deletes it right after exec instead of leaving it to
-    // that parent.
-    std::unique_ptr<QMessageBox> box(plainBox(m_parent, text));
+    ModalOwner<QMessageBox> box(plainBox(m_parent, text));
     box->addButton(QStringLiteral("&Evet"), QMessageBox::AcceptRole);
-    box->exec();
+    box.run();
 }
 
 void GuiUserIo::warning(const QString& text)
 {
-    QMessageBox::warning(m_parent, title(), text);
+    iconMessage(m_parent, QMessageBox::Warning, text);
 }
 
 void GuiUserIo::error(const QString& text)
 {
-    QMessageBox::critical(m_parent, title(), text);
+    iconMessage(m_parent, QMessageBox::Critical, text);
 }
 
 bool GuiUserIo::confirm(const QString& text)
 {
-    std::unique_ptr<QMessageBox> box(plainBox(m_parent, text));
+    ModalOwner<QMessageBox> box(plainBox(m_parent, text));
     // Custom buttons give Turkish labels. Making "No" both the default and the escape button means
     // Enter or Escape answers false.
     QPushButton* yes = box->addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
     box->setDefaultButton(no);
     box->setEscapeButton(no);
-    box->exec();
-    return box->clickedButton() == yes;
+    // A question that vanished with its window was not answered with yes.
+    return box.run() && box->clickedButton() == yes;
 }
 
 Answer GuiUserIo::yesNoCancel(const QString& text)
 {
-    const auto r = QMessageBox::question(m_parent, title(), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ModalOwner<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title(), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent));
+    // When the question vanished with its window, there is no clicked button to read.
+    if (!box.run())
+        return Answer::Cancel;
+    const auto r = box->standardButton(box->clickedButton());
     // Any result other than Yes or No, such as Escape, is reported as Cancel.
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -90,10 +129,12 @@
 
 std::optional<QString> GuiUserIo::askPassword(const QString& prompt)
 {
-    PasswordPromptDialog dialog(prompt, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // On the heap, because a parent destroyed during the prompt deletes its child dialogs.
+    ModalOwner<PasswordPromptDialog> dialog(new PasswordPromptDialog(prompt, m_parent));
+    // A prompt that vanished with its window counts as cancelled; its result must not be read.
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.password();
+    return dialog->password();
 }
 
 // The panel number is ignored; all messages go to the one status bar.
